A registered hot key should keep working, and be released cleanly, however Num Lock is mapped. Today the grabs keep the modifier Num Lock had at registration. If that modifier changes while the program runs, a hot key goes dead whenever Num Lock is on, and unregistering it leaves old grabs swallowing keys. Unregistering one id, or undoing a refused registration, must also leave alone a key combination that another id still uses; today that id silently stops working. A Num Lock that shares Shift, Ctrl or Alt should no longer widen what a hot key takes.

The server matches a passive key grab against the exact modifier state, so each hot key has to be grabbed once per lock state. `LockCombinations` supplies these states: no lock and Caps Lock, plus Num Lock alone and with Caps Lock when `NumLockMask` finds a modifier for it. That answer is correct at the moment it is read. The trouble is that it is read at different times for grabbing and for releasing, and nothing reacts when it changes in between.

The mapping branch of `ReadEvents` shows the first half of the problem. It passes the event to `xcb_refresh_keyboard_mapping` and frees it, and its comment says that later `Register` calls benefit. Hot keys that are already registered get nothing from it: their grabs on the server still carry the old Num Lock modifier.

Take Ctrl+A, stored as 0x4141, with Num Lock on Mod2. Its own modifier is Control, 0x04, and the lock states are 0, 0x02, 0x10 and 0x12, so the server holds grabs for 0x04, 0x06, 0x14 and 0x16. If Num Lock then moves to Mod3, a press with Num Lock on arrives with state 0x24. No grab has that state, so the program never hears of the press.

`Ungrab` has the mirror-image fault, because it asks `LockCombinations` again. In the same example it releases 0x04, 0x06, 0x24 and 0x26, while the grabs for 0x14 and 0x16 stay until the connection closes. If anything else sets Mod2, Ctrl+A is still taken from the focused window, although no id wants it any more.

The second fault is about ownership. In X, a client that grabs a combination it already holds simply replaces its own grab and gets no error, so two ids can both register Ctrl+A successfully. There is then only one set of grabs on the server. `Unregister(1)` calls `Ungrab`, which releases every combination of the grab without looking at `grabs_`, and id 2 remains registered but can never fire. The undo after a refusal in `Register` goes through the same function, so a failed second registration can also kill a working first one.

For releasing, I want an answer that does not depend on the current mapping. Remembering the states used for each grab would need another field in `Grab`, which is declared in the header, and it is not necessary. The possible states are few: none and Caps Lock, and the same two with each of Mod2 to Mod5, which makes ten. Releasing a combination that this client does not hold is harmless in X: it raises no error and does not touch other clients' grabs. `AllLockStates` therefore lists the ten, and `Ungrab` walks all of them for each key code.

This is only complete if no grab is ever made outside the ten. `NumLockMask` can in principle return Shift, Control or Mod1, if someone puts Num Lock on one of those rows. `LockCombinations` now masks those bits out through `kHotKeyModifiers`. Such a grab is useless anyway. With Num Lock on Mod1, the Ctrl+A hot key would also grab Ctrl+Alt+A, but the comment on `kHotKeyModifiers` says that event state is masked with exactly those bits, so Mod1 survives and the press does not compare equal to Control alone. It would be swallowed and not reported.

To respect sharing, `Ungrab` checks each key code against the registrations in `grabs_` and skips it when another one has the same `Modifiers` and contains that key code. The comparison is per key code because two registrations may overlap in only some of them. For this to work, the grab being released must no longer be in the hash. `Unregister` therefore copies it, erases the entry and then calls `Ungrab`. In `Register` the refused grab has not been inserted yet, so the same check is already right there.

On a mapping event, `ReadEvents` refreshes the symbols first, because which keys type Num Lock can change too, and then reads `LockCombinations` once. For each registration it releases the states among the ten that are not current and grabs those that are. In the example, the six stale states 0x10, 0x12, 0x40, 0x42, 0x80 and 0x82 are released, and 0x04, 0x06, 0x24 and 0x26 are grabbed. The first two are never given up, so no other program can take them in between. Pointer remapping is skipped, since it cannot move Num Lock.

Shared keys need no special care in this step. The stale states contain only lock bits, and none of those bits is in `kHotKeyModifiers`, so releasing a stale state for one registration cannot hit a current combination of another. Two ids on Ctrl+A just repeat the same requests, and regrabbing a combination this client already holds is not refused.

Another program may already hold one of the new combinations. At registration a refusal is reported through the return value, but nobody is waiting for an answer when a mapping event arrives. I keep whatever was granted and ignore the result of `GrabKeys`. A hot key that works in some lock states is better than dropping an id that its owner still believes is registered.

Both paths now need the checked requests, so they move out of `Register` into `GrabKeys`, which takes the lock states as a parameter. This also makes the old remark about sending everything before waiting true. `Register` currently calls `LockCombinations` inside its loop over key codes, and so waits for a modifier mapping reply for every key code. `Ungrab` does the same, and now needs no reply at all. Waiting for answers can queue events without waking the socket notifier. `Register` already schedules a read for that, and in `ReadEvents` the surrounding loop keeps polling until the queue is empty.

One limit is deliberate. A registration keeps the key codes found when it was made, even if a new layout moves its symbol to another key. `Grab` stores the key codes but not the symbol they came from, so following the symbol would have to start with that type. I treat it as separate work.

A test needs a private X server, a way to inject presses and a second connection. It should register Ctrl+A, move Num Lock from Mod2 to Mod3 and expect the handler to run with Num Lock on. After `Unregister`, the second connection should be able to grab key and state 0x14 as well as 0x24. Another case registers the same code under ids 1 and 2, unregisters 1 and expects a press to report 2. A third lets the second connection hold the combination only under Caps Lock and checks that `Register` still returns false and leaves the plain combination free.

@@ -3,14 +3,16 @@
  * QSocketNotifier watches, and reports each matching press through Pressed with the id it was
  * registered under. Register turns a stored code into the X key codes that type its row's symbol
  * plus an X modifier mask, then grabs each key code under each Caps Lock and Num Lock combination;
- * one refusal undoes the whole registration. ReadEvents matches presses after masking off lock
- * bits and reloads the key symbols when the mapping changes. Without a connection Register fails
- * and Unregister finds nothing.
+ * one refusal undoes the whole registration. Releasing spares the keys another id still uses.
+ * ReadEvents matches presses after masking off lock bits; when the mapping changes it reloads the
+ * key symbols and moves the grabs to Num Lock's present modifier. Without a connection Register
+ * fails and Unregister finds nothing.
  */
 #include "input/xcb_hot_key_grabber.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -25,6 +27,41 @@
 // and the rest, so a press under any lock combination compares equal to the grab's modifiers.
 constexpr uint16_t kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr uint32_t kNumLockSym = 0xff7f;
+// The modifiers Num Lock can have besides Caps Lock's own and those a hot key uses itself.
+constexpr uint16_t kNumLockPlaces[] = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+
+// Every lock state a grab can have been made under, whichever modifier Num Lock had at the time:
+// none and Caps Lock, then each place of Num Lock alone and with Caps Lock, so ten.
+QList<uint16_t> AllLockStates() {
+  QList<uint16_t> states{0, XCB_MOD_MASK_LOCK};
+  for (uint16_t numLock : kNumLockPlaces) states << numLock << uint16_t(numLock | XCB_MOD_MASK_LOCK);
+  return states;
+}
+
+// Grabs each key code under each lock state; false when the server refused any of them, which
+// leaves the others grabbed. Checked requests turn each refusal into an error returned by
+// xcb_request_check; all requests go out before any answer is awaited.
+bool GrabKeys(xcb_connection_t* connection, xcb_window_t root, const QList<uint8_t>& keyCodes, uint16_t modifiers,
+              const QList<uint16_t>& lockStates) {
+  QList<xcb_void_cookie_t> cookies;
+  for (uint8_t key : keyCodes)
+    for (uint16_t locks : lockStates)
+      cookies << xcb_grab_key_checked(connection, 1, root, modifiers | locks, key, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC);
+  bool taken = true;
+  for (xcb_void_cookie_t cookie : cookies)
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      taken = false;  // another program holds the combination
+      std::free(error);
+    }
+  return taken;
+}
+
+// Releasing a combination that is not grabbed does nothing. The caller flushes.
+void UngrabKey(xcb_connection_t* connection, xcb_window_t root, uint8_t key, uint16_t modifiers,
+               const QList<uint16_t>& lockStates) {
+  for (uint16_t locks : lockStates) xcb_ungrab_key(connection, key, root, modifiers | locks);
+}
 
 // Ctrl+Alt+F5, stored as 0xC074, gives Control | Mod1, with Alt always mapped to Mod1; the key
 // byte is ignored here.
@@ -89,9 +126,10 @@
 }
 
 // The lock states every grab is repeated under: none and Caps Lock, plus Num Lock alone and with
-// Caps Lock when Num Lock has a modifier, so two or four.
+// Caps Lock when Num Lock has a modifier, so two or four. A Num Lock on a hot key's own modifier
+// is left out: ReadEvents could not tell it from that modifier. All are among AllLockStates.
 QList<uint16_t> XcbHotKeyGrabber::LockCombinations() const {
-  const uint16_t numLock = NumLockMask();
+  const uint16_t numLock = uint16_t(NumLockMask() & ~kHotKeyModifiers);
   QList<uint16_t> combinations{0, XCB_MOD_MASK_LOCK};
   if (numLock) combinations << numLock << uint16_t(numLock | XCB_MOD_MASK_LOCK);
   return combinations;
@@ -110,23 +148,12 @@
   Grab grab{{}, GrabModifiers(code)};
   for (const xcb_keycode_t* key = keyCodes.get(); *key != XCB_NO_SYMBOL; ++key) grab.KeyCodes << *key;
 
-  // Checked requests turn each refusal into an error returned by xcb_request_check; all requests
-  // go out before any answer is awaited.
-  QList<xcb_void_cookie_t> cookies;
-  for (uint8_t key : grab.KeyCodes)
-    for (uint16_t locks : LockCombinations())
-      cookies << xcb_grab_key_checked(connection_, 1, root_, grab.Modifiers | locks, key, XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC);
-  bool refused = false;
-  for (xcb_void_cookie_t cookie : cookies)
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      refused = true;  // another program holds the combination
-      std::free(error);
-    }
+  const bool refused = !GrabKeys(connection_, root_, grab.KeyCodes, grab.Modifiers, LockCombinations());
   // Waiting for the answers may have queued key events without the socket
   // telling; read them on the next turn of the event loop.
   QTimer::singleShot(0, notifier_.get(), [this] { ReadEvents(); });
-  // All or nothing: the combinations that did take are released again and the id is not kept.
+  // All or nothing: the combinations that did take are released again, save those another id
+  // uses, and the id is not kept.
   if (refused) {
     Ungrab(grab);
     return false;
@@ -139,15 +166,22 @@
 void XcbHotKeyGrabber::Unregister(int id) {
   const auto found = grabs_.constFind(id);
   if (found == grabs_.constEnd()) return;
-  Ungrab(*found);
-  grabs_.erase(found);
-}
-
-// Releases each key code under the lock combinations as read now, then flushes because no reply is
-// awaited.
+  const Grab grab = *found;
+  grabs_.erase(found);  // first, so that Ungrab finds only the other ids
+  Ungrab(grab);
+}
+
+// Releases a grab that is not, or no longer, in grabs_. The server keeps one grab per combination
+// however many ids asked for it, so a key code that a registered id uses with the same modifiers
+// stays. Flushes because no reply is awaited.
 void XcbHotKeyGrabber::Ungrab(const Grab& grab) {
-  for (uint8_t key : grab.KeyCodes)
-    for (uint16_t locks : LockCombinations()) xcb_ungrab_key(connection_, key, root_, grab.Modifiers | locks);
+  const QList<uint16_t> lockStates = AllLockStates();
+  for (uint8_t key : grab.KeyCodes) {
+    const bool shared = std::any_of(grabs_.cbegin(), grabs_.cend(), [&](const Grab& other) {
+      return other.Modifiers == grab.Modifiers && other.KeyCodes.contains(key);
+    });
+    if (!shared) UngrabKey(connection_, root_, key, grab.Modifiers, lockStates);
+  }
   xcb_flush(connection_);
 }
 
@@ -168,8 +202,23 @@
       if (pressed >= 0) Pressed(pressed);  // may unregister keys: nothing of ours is held here
       continue;
     }
-    // Later Register calls look up key codes in the refreshed mapping.
-    if (type == XCB_MAPPING_NOTIFY) xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+    if (type == XCB_MAPPING_NOTIFY) {
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      // Later Register calls look up key codes in the refreshed mapping.
+      xcb_refresh_keyboard_mapping(symbols_, mapping);
+      // Num Lock may have another modifier now: move the grabs there. A refusal leaves the id
+      // with the combinations it could get. Events queued meanwhile are read by this loop.
+      if (mapping->request != XCB_MAPPING_POINTER && !grabs_.isEmpty()) {
+        const QList<uint16_t> current = LockCombinations();
+        QList<uint16_t> stale;
+        for (uint16_t locks : AllLockStates())
+          if (!current.contains(locks)) stale << locks;
+        for (auto grab = grabs_.cbegin(); grab != grabs_.cend(); ++grab) {
+          for (uint8_t key : grab->KeyCodes) UngrabKey(connection_, root_, key, grab->Modifiers, stale);
+          GrabKeys(connection_, root_, grab->KeyCodes, grab->Modifiers, current);
+        }
+      }
+    }
     std::free(event);
   }
 }
